The BitReader tests never check bits read beyond the side information. The longest-payload test reads nothing from its all-zero buffer, and the random reads stop early. Both should verify reads among the announced samples, so that a faulty copy or zero fill there is noticed.

The longest-payload test promises that a payload is not read beyond what frames can hold, but it only calls announce() and then asks hasByteAt(), which compares a position with the payload's length. It never calls getbits(). Its buffer is also all zeros, so even a read could not tell copied payload from zero fill. The random test has the same gap. Its payloads have at most 179 bytes, or 1432 bits, and its loop is bounded by kMaxSideInfoBits - 32, which is 1520. It never calls announce(), so the sample area stays untested.

For the longest payload I want a buffer of 0xFF bytes and reads on both sides of the announced end. That end is 1552 + 36864 = 38416 bits, or 4802 bytes, which is exactly what BitReader copies. With the present zero buffer, a 16-bit read at bit 38400 would give 0 whether or not the payload was copied. With ones it must give 0xFFFF, and the next 16 bits must be 0, although the caller's buffer still holds ones there. A std::vector can be filled with ones at construction, so it replaces the unique_ptr, and the include follows.

In the random test I let every other round go on into the samples instead of announcing in all of them. BitReader promises the side information without announce(), and the unannounced rounds must keep proving that. The sample rounds take payloads of up to 4999 bytes, so some end inside the sample area and others are longer than the 4802 bytes that are copied. The former check the zero fill and the detection of running out, the latter check the copy up to near its end.

The loop keeps its margin of 32 bits before the limit, so a read of at most 16 bits stays inside the announced range. The comparisons with ReferenceBits and with the window from wordAt() need no change. The hasByteAt() checks at 799999, 800000 and 800 also stay as they are, because they depend on the payload length and not on its contents.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
+#include <vector>
 
 #include "tests/decoder/reference_decoder.h"
 
@@ -67,13 +67,19 @@
 }
 
 TEST(BitReader, LongestPayloadIsNotReadBeyondWhatFramesCanHold) {
-  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[100000]());
-  BitReader bits(bytes.get(), 100000);
-  bits.announce(kMaxSideInfoBits + kMaxSampleBits);
+  const std::vector<uint8_t> bytes(100000, 0xFF);
+  const uint32_t limit = kMaxSideInfoBits + kMaxSampleBits;
+  BitReader bits(bytes.data(), 100000);
+  bits.announce(limit);
+  // The payload is all ones, so zeros show where the reader stops taking bits from it.
+  BitReader::Place at;
+  at.bit = limit - 16;
+  EXPECT_EQ(bits.getbits(at, 16), 0xFFFFu);
+  EXPECT_EQ(bits.getbits(at, 16), 0u);
   // Positions are in bits: a 100000-byte buffer ends with bit 799999.
   EXPECT_TRUE(bits.hasByteAt(799999));
   EXPECT_FALSE(bits.hasByteAt(800000));
-  BitReader longest(bytes.get(), 100);
+  BitReader longest(bytes.data(), 100);
   EXPECT_FALSE(longest.hasByteAt(800));
 }
 
@@ -82,12 +88,16 @@
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   for (int round = 0; round < 500; ++round) {
-    std::vector<uint8_t> bytes(random() % 180);
+    // Every other round goes on into the samples, which have to be announced.
+    const bool samples = round % 2 == 1;
+    const uint32_t limit = kMaxSideInfoBits + (samples ? kMaxSampleBits : 0);
+    std::vector<uint8_t> bytes(random() % (samples ? 5000u : 180u));
     for (uint8_t &b : bytes) b = uint8_t(random());
     BitReader bits(bytes.data(), uint32_t(bytes.size()));
+    if (samples) bits.announce(limit);
     BitReader::Place at;
     ReferenceBits reference(bytes);
-    while (at.bit < kMaxSideInfoBits - 32) {
+    while (at.bit < limit - 32) {
       const uint32_t begin = at.bit, n = uint32_t(random() % 17);
       uint32_t expected = 0;
       bool end = false;
